The toolbar's review pictures show the idle toolbar with the new-meeting menu and the toolbar of a running meeting, but neither of its popovers. Someone reviewing a visual change has to open the warnings popover and the microphone popover by hand. Please save a picture of each as well, the microphone one with its list loaded.

The picture test should also accept only idle and popover pictures made by the current run. Today an idle picture left over from an earlier run satisfies the check, and without a test X server the check still runs although no picture was taken.

The child test WritesTheShots saves three pictures today: kIdleShot with the new-meeting menu open, kLiveShot once a meeting is listening, and the dark twin of kLiveShot. The warnings popover and the microphone popover appear in none of them. Both are panels whose placement and styling a reviewer wants to see, and a child run that already has a themed window on a real X server is the cheapest place to take their pictures.

The parent test has a weakness that matters more as pictures are added. It passes the name of the live file to the helper, then loads the idle file itself and expects a width of at least 800. Nothing in the test deletes the idle file beforehand. Suppose an earlier run left an idle picture 1280 pixels wide, and the present child fails to write a new one. The image still loads, 1280 is at least 800, and this check passes on an old picture. With the file removed first, the same failure loads a null image of width 0, and the check fails as it should.

A related gap concerns machines without a test X server. In that case the helper skips by means of GTEST_SKIP, which returns from the helper alone. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test body continue to the idle check. On a fresh build folder that check sees width 0 and fails, although the test was meant to be skipped. On an older folder it passes thanks to a stale picture. Once I remove stale files, the second outcome would turn into the first, so I have to stop after a skip. Asking IsSkipped() straight after the helper does that with what the test framework already offers.

I want the list of pictures to exist once. The removal before the child run and the check after it must cover the same files, or a new picture could be checked without being cleared. An array, kShotsCheckedHere, holds the idle, warnings and microphone names, and both loops walk it. The live picture stays out of it, because its name goes to the helper that starts the child, and that helper also handles the dark twin. The path expression moves into a small function, toolbar_shot_path, so that both loops build the same path that the idle check builds now.

For the warnings picture I place the steps at the start of the child, right after llm_key_missing is set. That assignment redraws nothing by itself. Today the typing and the click that follow it probably bring the window up to date, but the trigger now has to exist before anything else happens, so I call notify() and settle() first. Then I assert that the trigger is shown, click it, and assert that both the popover and its API key warning are shown before saving. A picture of a window without the popover would have the right width, so the width check in the parent cannot catch that mistake, and these assertions must.

The popover then has to go away, since the idle picture should keep showing the toolbar with the new-meeting menu and not a second panel beside it. A click in the lower left of the window, at (20, 600), lies outside the popover and closes it. I assert that it is gone before the search text is typed. From there the idle steps run as they do now, with the same text and the same menu.

The microphone popover needs a running meeting, so its picture comes after the live one. Its device list is read on the runtime's blocking pool and arrives some time after the popover opens. ToolbarState keeps input_devices empty until then, so a picture taken at once could show just the automatic row. I therefore wait until input_devices has a value, settle, and assert that the automatic row is shown before saving.

Order matters here because of the dark twin. Saving a dark picture switches the application to the dark appearance, and nothing in the child switches it back. I keep that step last and take the microphone picture before it, so the popover is drawn in the same theme as the first live picture. Choosing the automatic row closes the popover, and I assert that as well. The choice should change no preference, because the child never picks another device.

One side effect needs care. Waiting for the device list lets the meeting's runtime work go on, and that work may write new input levels. At present the dark twin follows the first live picture directly, so both show an input level of 0.6 and a microphone level of 0.4. To keep the two comparable, I put the assignments, the notify() and the settle() into a local lambda, show_levels, and call it before the first live picture and again before the dark one.

I considered separate child tests for the two popovers. Each would open another window and, for the microphone, start another meeting, while the single child already passes through both states. I also considered dark twins for the popovers. They would need the popovers opened again after the theme switch has rebuilt the content, which is a larger step than this need calls for, so each popover gets one picture.

The removal has one consequence to accept: a run without a test X server deletes the old idle and popover pictures before it skips. The shared helper already treats the dark live picture the same way, removing it before it finds out whether there is a display. The result is easy to explain, since after any run the folder holds no idle or popover picture from an earlier one.

Three things should be pinned down. Each picture checked here must exist after the child run and be at least 800 pixels wide, and SCOPED_TRACE names the file when one is not. Each popover must be shown at the moment it is saved, and closed before the next view is taken. A skipped run must end as skipped. The comment at the top of the file lists what the child saves, so it has to mention the popovers too.

@@ -1,7 +1,8 @@
 // The toolbar in the main window as start-up builds it: the search box with its completions and keys, the warnings
 // trigger and its popover, the new-meeting menu starting a meeting over channels whose provider sessions the test
-// scripts, and the recording controls of that meeting. A child run on the test X server saves the window with the
-// toolbar idle (the new-meeting menu open) and live for review.
+// scripts, and the recording controls of that meeting. A child run on the test X server saves the window for review:
+// with the warnings popover open, with the toolbar idle (the new-meeting menu open), live, and live with the
+// microphone popover open.
 #include "app/core/channel/session_task.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/search/search_controller.h"
@@ -25,6 +26,7 @@
 #include "app/ui/tests/main_window_ground.h"
 #include "base/clock.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -54,7 +56,18 @@
 // which finds its output folder in the variable named here.
 constexpr const char* kToolbarShotOut = "HALVET_TOOLBAR_SHOT_OUT";
 constexpr const char* kIdleShot = "main-window-toolbar-idle.png";
+constexpr const char* kWarningsShot = "main-window-toolbar-warnings.png";
 constexpr const char* kLiveShot = "main-window-toolbar-live.png";
+constexpr const char* kMicSourceShot = "main-window-toolbar-mic-source.png";
+
+// The pictures the screenshot test clears and checks itself; the live one and its dark twin are
+// the business of the helper that starts the child.
+constexpr const char* kShotsCheckedHere[] = {kIdleShot, kWarningsShot, kMicSourceShot};
+
+// Where the child run leaves the picture `file`.
+QString toolbar_shot_path(const char* file) {
+    return QString::fromStdString((halvet::testing::binary_dir() / "main-window-shots").string()) + "/" + file;
+}
 
 // The rows of `column` of `image` that something is painted on.
 int painted_rows(const QImage& image, int column) {
@@ -447,15 +460,26 @@
 }
 
 TEST(ToolbarMainWindowShot, SavesTheToolbarIdleAndLiveOnTheTestXServer) {
+    // Every run saves under the same names, so a picture left by an earlier run would pass for
+    // this one's.
+    for (const char* file : kShotsCheckedHere) {
+        QFile::remove(toolbar_shot_path(file));
+    }
     // A fatal failure inside a helper returns from the helper alone; this macro stops the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(
         testing::shoot_main_window_in_child_in_both_themes("ToolbarMainWindowChild.*", kToolbarShotOut, kLiveShot));
-    // The helper is given the live file's name, so the idle picture is checked here. A missing
+    // A skip returns from the helper alone too, and the macro lets it pass. No child ran then, so
+    // there is no picture to check.
+    if (IsSkipped()) {
+        return;
+    }
+    // The helper is given the live file's name, so the other pictures are checked here. A missing
     // file loads as a null image of width 0 and fails.
-    const QImage idle(QString::fromStdString((halvet::testing::binary_dir() / "main-window-shots").string()) + "/" +
-                      kIdleShot);
-    EXPECT_GE(idle.width(), 800);
+    for (const char* file : kShotsCheckedHere) {
+        SCOPED_TRACE(file);
+        EXPECT_GE(QImage(toolbar_shot_path(file)).width(), 800);
+    }
 }
 
 class ToolbarMainWindowChild : public ToolbarMainWindowTest {};
@@ -471,6 +495,19 @@
     m_host.apply_theme(preferences::load());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     set_up(m_main->live()).llm_key_missing = true;
+    // The trigger must be on the toolbar before it can be clicked, and the state alone redraws
+    // nothing.
+    m_main->notify();
+    settle();
+    ASSERT_TRUE(shown("hv-warn-trigger"));
+    click("hv-warn-trigger");
+    ASSERT_TRUE(shown("hv-warn-pop"));
+    ASSERT_TRUE(shown("hv-warn-x-api-key"));
+    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kWarningsShot));
+    // A click outside closes the popover, which keeps it out of the idle picture.
+    click_at(QPoint(20, 600));
+    ASSERT_FALSE(shown("hv-warn-pop"));
+
     type("budget #wo");
     click("hv-new-session");
     ASSERT_TRUE(shown("hv-new-menu"));
@@ -481,11 +518,28 @@
     click("hv-new-translate");
     ASSERT_TRUE(pump_until([&] { return m_main->live().state().listening && m_rig.peers.size() == 2; }));
     // Levels above zero make the meters stand higher than their silent shape in the picture.
-    set_up(m_main->live()).input_level = 0.6F;
-    set_up(m_main->live()).mic_level = 0.4F;
-    m_main->notify();
+    const auto show_levels = [&] {
+        set_up(m_main->live()).input_level = 0.6F;
+        set_up(m_main->live()).mic_level = 0.4F;
+        m_main->notify();
+        settle();
+    };
+    show_levels();
+    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kLiveShot));
+
+    // Saved only once the device list is in, so the picture shows the popover as it stays.
+    click("hv-mic-source-trigger");
+    ASSERT_TRUE(shown("hv-mic-source-pop"));
+    ASSERT_TRUE(pump_until([&] { return m_main->toolbar().state().input_devices.has_value(); }));
     settle();
-    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kLiveShot));
+    ASSERT_TRUE(shown("hv-mic-src-auto"));
+    ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kMicSourceShot));
+    click("hv-mic-src-auto");
+    ASSERT_FALSE(shown("hv-mic-source-pop"));
+
+    // Last, because nothing here switches back from the dark theme. The meeting ran on during the
+    // wait above, so the levels are set again to match the first live picture.
+    show_levels();
     ASSERT_NO_FATAL_FAILURE(testing::save_dark_screen_shot(out, kLiveShot));
 }
 
